`--list-pages` prints bare page names and nothing more, so someone at a terminal who wants the page that shows a certain control has to guess from the name or open the gallery. Let `--list-pages` take `--search <words>`, which keeps the pages matching every word and may be repeated to narrow further, and `--details`, which adds title, purpose, source file, classes and keywords in the chosen language. A search that finds no page, a blank search, and either option without `--list-pages` should be reported as errors with exit code 2. Plain `--list-pages` output must stay as it is.

Today the `listPages` branch walks `GalleryPages()` and prints `entry.strName` for each entry, one per line, then returns `ExitOk`. That is enough to find a valid value for `--page`, but it says nothing about what a page contains. The name is only a key, and a reader who knows the control but not the key gets little help from it.

The information is already there. I know that `PageEntry` carries a source file, the library classes a page shows and a list of keywords, and that it offers `Title()`, `Purpose()` and `Matches()`. The gap is therefore only in what the command line exposes, and nothing new has to be collected or stored.

I want two options because there are two separate needs. `--search` decides which pages are listed, and `--details` decides how much is printed for each. Combined they answer the question "which page shows this class, and where is its source". Apart, `--search` alone still yields bare names that a script can pass to `--page`.

I considered printing the details always, but that would break anyone who reads the output of `--list-pages` line by line. The bare format has to stay the default. Without `--details`, the new code prints each name with the same `"%s\n"` format as now, in the same order, and without blank lines between pages.

For the search itself I use `PageEntry::Matches` and write no comparison of my own. Its contract is that each word occurs in the title of either language, a class or a keyword. A second rule in this file could drift away from it. One consequence is that the contract does not mention `strName`, so the help text for `--search` speaks of title, classes and keywords and does not promise a match on the page name.

Repeating an option already has a precedent here: `--tour-only` may be given again. For `--search` I join all the values with a blank, so `--search tool --search table` gives the search text "tool table", the same as `--search "tool table"`. Since every word has to match, a further `--search` can only narrow the result. Taking just the last value would drop the first word without telling the user.

A blank search needs a decision. With `--search "  "` the joined text is two blanks, which trims to an empty string. A search without words would presumably match every page, and the user would see the full list as though the search had worked. I reject it with a message instead. This also lets an empty string mean "no search was asked for" inside the listing function, so no extra flag is needed there.

The two options mean nothing without `--list-pages`. If `--details` were accepted alone, the gallery window would simply open and the option would be ignored. The file already answers a bad port with `Complain` and code 2, so I do the same here. The check sits directly after the port check, before the language is chosen and before any output.

A search that matches no page must not end in silence with code 0, because a script could not tell it from success. I return `Complain` with the search text in the message, which gives code 2 on a stream separate from the list. Strictly speaking such a command line is well formed, so the comment above `ExitCode` has to mention this case as well. I prefer that to a new code: 1 is what the tour uses for a failed walk, and a third meaning would gain little.

That rule applies only when a search was given. Today an empty page registry would print nothing and return `ExitOk`. It is an unlikely case, but the task asks for plain listing to stay as it is, so the condition checks that the search text is not empty before it complains.

Language needs no new code, only the right order. `GalleryLanguage::Use(chinese)` already runs before the listing branch, and `Title()` and `Purpose()` answer in the language in use. Thus `--list-pages --details --language en` prints English titles. The comment at that call explains the order by windows alone, so I extend it: the order now matters for the listing too, and someone who moves the listing above it would break the output. The labels such as "title:" stay English, like the help texts and the messages.

For the layout, each detail stands on its own indented line below the name, with the labels padded to one width. The longest label, "keywords:", has nine characters, so a field of ten leaves one blank before the value. Fields without content are left out, because a label followed by nothing looks like a mistake. Pages with details are separated by a blank line, printed before every page except the first, so the output neither begins nor ends with an empty line.

As a worked example, `--list-pages --search "  "` is refused today because `--search` is unknown and `parser.process` ends the program for unknown options. With the change it prints `gallery: --search needs a word to look for` and returns 2. `--details` alone is likewise unknown today; afterwards it gives `gallery: --search and --details go with --list-pages`, also with code 2. Plain `--list-pages` takes the path with an empty search text and details off, and prints exactly the names it prints now.

A test should pin down the following: plain `--list-pages` prints one name per line for every entry and returns 0; a search for a class known to be on one page prints that page's name; two `--search` options give the same output as one with both words; a nonsense word leaves standard output empty and returns 2; and each of the two misuse cases returns 2. With `--details`, the title should be compared once under `--language zh` and once under `--language en`. The listing still returns before `SetLook()`, so none of these cases builds the main window.

@@ -1,6 +1,7 @@
 /*
  * Starts the gallery. It parses and checks the command line, chooses the language, and may just
- * print the page names and exit. Otherwise it fixes the application's look and, for a tour, sends
+ * list the pages, all of them or those that a search finds, by name or with details, and exit.
+ * Otherwise it fixes the application's look and, for a tour, sends
  * the log and settings into the tour folder. It then builds the main window, opens the requested
  * page and shows the window, and finally either runs the tour or enters the event loop. The order
  * is deliberate: the language is set before any widget exists, so every tr text is created in it.
@@ -31,8 +32,8 @@
 #include <cstdio>
 
 namespace {
-// Code 2 marks a command line that was wrong; the process's other outcomes come from the tour or
-// the event loop.
+// Code 2 marks a command line that was wrong, or a --search that found no page; the process's
+// other outcomes come from the tour or the event loop.
 enum ExitCode
 {
     ExitOk = 0,
@@ -45,6 +46,53 @@
 {
     std::fprintf(stderr, "gallery: %s\n", qUtf8Printable(text));
     return ExitBadOptions;
+}
+
+// Prints one indented line below a page's name. The labels are padded to one width, so the values
+// stand in a column; a field without a value is left out.
+void PrintField(const char* label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        std::printf("    %-10s%s\n", label, qUtf8Printable(value));
+    }
+}
+
+// Prints the page's name as --page takes it and, with details, what the registry knows of it.
+// Title and purpose come in the language in use.
+void PrintPage(const PageEntry& entry, bool details)
+{
+    std::printf("%s\n", qUtf8Printable(entry.strName));
+    if (!details) {
+        return;
+    }
+    PrintField("title:", entry.Title());
+    PrintField("purpose:", entry.Purpose());
+    PrintField("source:", entry.strSource);
+    PrintField("classes:", entry.classes.join(QStringLiteral(", ")));
+    PrintField("keywords:", entry.keywords.join(QStringLiteral(", ")));
+}
+
+/** Lists the pages that match @p search, all of them when it is empty; returns the exit code. */
+int ListPages(const QString& search, bool details)
+{
+    bool found = false;
+    for (const PageEntry& entry : GalleryPages()) {
+        if (!search.isEmpty() && !entry.Matches(search)) {
+            continue;
+        }
+        // A blank line parts the pages only where each takes several lines; bare names stay one
+        // per line for scripts.
+        if (details && found) {
+            std::printf("\n");
+        }
+        PrintPage(entry, details);
+        found = true;
+    }
+    // Silence would look like success to a script.
+    if (!found && !search.isEmpty()) {
+        return Complain(QStringLiteral("no page matches \"%1\"").arg(search));
+    }
+    return ExitOk;
 }
 
 /** The house look is fixed: it does not follow a dark desktop. */
@@ -84,6 +132,14 @@
     parser.addVersionOption();
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Open this page."), QStringLiteral("name"));
     const QCommandLineOption listPages(QStringLiteral("list-pages"), QStringLiteral("Print the names of the pages."));
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("With --list-pages: only pages with each of these words in title, classes or keywords; "
+                       "may be given again."),
+        QStringLiteral("words"));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("With --list-pages: print title, purpose, source, classes and keywords too."));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Chinese or English. Default: the system's language."),
                                       QStringLiteral("zh|en"));
@@ -105,7 +161,7 @@
         QStringLiteral("The tour's machine-simulator. Default: the one beside this program."),
         QStringLiteral("program"),
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("machine-simulator")));
-    parser.addOptions({page, listPages, language, discoveryPort, tour, tourOnly, simulator});
+    parser.addOptions({page, listPages, search, details, language, discoveryPort, tour, tourOnly, simulator});
     // process() itself handles --help, --version and unknown options, and ends the program for
     // them.
     parser.process(app);
@@ -117,6 +173,17 @@
     if (!isPort || port == 0 || port > 0xffff) {
         return Complain(QStringLiteral("--discovery-port takes a number from 1 to 65535"));
     }
+    // Both options only shape the list; without it they would be ignored and the window would open.
+    if (!parser.isSet(listPages) && (parser.isSet(search) || parser.isSet(details))) {
+        return Complain(QStringLiteral("--search and --details go with --list-pages"));
+    }
+    // Several --search options count as one with all their words, so each further one narrows the
+    // list.
+    const QString words = parser.values(search).join(QStringLiteral(" ")).trimmed();
+    // From here on, empty words mean that no search was asked for.
+    if (parser.isSet(search) && words.isEmpty()) {
+        return Complain(QStringLiteral("--search needs a word to look for"));
+    }
     GalleryOptions options;
     options.iDiscoveryPort = quint16(port);
 
@@ -129,15 +196,13 @@
         }
         chinese = value == QLatin1String("zh");
     }
-    // Set before any window exists, so every page builds its texts in the chosen language.
+    // Set before any window exists, so every page builds its texts in the chosen language, and
+    // before the pages are listed, since --details prints titles and purposes in it.
     GalleryLanguage::Use(chinese);
 
     // Listing the pages needs no look and no window, so it exits before either is set up.
     if (parser.isSet(listPages)) {
-        for (const PageEntry& entry : GalleryPages()) {
-            std::printf("%s\n", qUtf8Printable(entry.strName));
-        }
-        return ExitOk;
+        return ListPages(words, parser.isSet(details));
     }
 
     SetLook();
